The package listing covers the manifest and the parts it names, so a leftover or misnamed file in the package folder goes unnoticed. The listing should also show the folder's other top-level entries, marked as not named by the manifest, in a stable order.

pack_list calls list_file for kPackManifestName and then for each entry of kParts whose manifest path is not empty. It takes its file names from the manifest and never looks at the folder itself. A firmware image left over from an earlier build, or a part that the manifest forgot to name, therefore leaves no trace in the text, although the user asked what the package holds.

The information has to come from reading the folder and subtracting what the manifest accounts for. Checking for the standard part names instead would catch a forgotten part but miss a stray file under any other name. I compare names after lexically_normal and keep the first path component, so "./stage.bin" counts as stage.bin, and a part at "parts/stage.bin" accounts for the folder parts. The scan stays at the top level, so a stray file beside that part inside parts is not reported. Directory iteration has no guaranteed order, so I collect the remaining names in a std::set, which makes the output repeatable.

Take a manifest that names just stage.bin, in a folder that also holds old.dfu and notes.txt. Today the listing has entries for the manifest and stage.bin and then ends. With the change, two more lines follow, first notes.txt and then old.dfu, each ending in "not named by the manifest". If the folder holds nothing else, the text is the same as today.

A stray entry does not make the package invalid, so pack_list still returns true and the command that prints the listing needs no change. If reading the folder fails, I use the std::error_code overloads and add a line with the cause, because silence would look like a clean folder. A test should pin down the sorted order of two stray files, the "./" and subfolder spellings, and the unchanged text for a package without extra entries.

@@ -17,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -115,11 +117,28 @@
           std::to_string(updater_manifest_get_version(m)) + ", stage CRC " +
           hex32(updater_manifest_get_updater_stage_crc32(m)) + "\n";
     list_file(dir, kPackManifestName, "manifest", out);
+    // Top-level entries the manifest accounts for; a part in a subfolder counts as that subfolder.
+    std::set<std::string> named{kPackManifestName};
     for(const Part& p : kParts) {
         const VelkString* s = updater_manifest_get_path(m, p.path);
-        // An empty path means the manifest does not name this part, so no line is written for it.
-        if(!velk_string_empty(s)) list_file(dir, velk_string_get_cstr(s), p.what, out);
+        // An empty path means the manifest does not name this part, so it is not listed as one.
+        if(velk_string_empty(s)) continue;
+        list_file(dir, velk_string_get_cstr(s), p.what, out);
+        named.insert(fs::path(velk_string_get_cstr(s)).lexically_normal().begin()->string());
     }
+    // Sorted by the set, because a folder is read in no particular order.
+    std::set<std::string> others;
+    std::error_code ec;
+    for(fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if(!named.count(name)) others.insert(name);
+    }
+    for(const std::string& name : others) {
+        char line[512];
+        std::snprintf(line, sizeof(line), "  %-16s  not named by the manifest\n", name.c_str());
+        out += line;
+    }
+    if(ec) out += "  other entries of the folder cannot be read (" + ec.message() + ")\n";
     updater_manifest_free(m);
     return true;
 }
